Forward offers only two ways to treat depth: test against it and write it, or ignore it entirely. A translucent scene that must be hidden by solid geometry therefore also writes depth, and so hides whatever is drawn behind it later. Add a DepthWrite input, on by default, that lets a depth-tested scene leave the depth target untouched. Instanced meshes should follow it too, and existing graphs should render as before.

Today the Depth input is one switch for two separate decisions. When it reads true, `program` is `depthProgram_`, the copy that tests and writes depth. When it reads false, `program` is `flatProgram_`, which does neither. With Depth at 1 a pane of glass is correctly hidden by a wall in front of it, but it also leaves its own depth behind, so a surface drawn later and farther away fails the test and disappears. With Depth at 0 that surface survives, but the glass shows through the wall. Neither setting gives testing without writing, which is what translucent surfaces usually need.

I add a DepthWrite float input with a default of 1, read with `AsBool` just as Depth is. It goes after Depth in both the `ForwardInput` enum and the constructor, because the function finds its inputs by declaration order and the existing positions must not move. Giving a new meaning to larger Depth values would avoid the extra input, but a graph that already feeds 2 into Depth would change its picture. A separate input leaves Depth's meaning alone.

A third program copy would fit the present scheme, but it would compile the same shader again only to hold a different render state, and it would need another class member. The render state is just a pointer that the adapter caches by description, so I choose it at evaluation time: I take the depth description, clear `kDepthWrite` when the input is off, and assign the result to the program. This has to happen with the input on as well, otherwise the test-only state would remain after DepthWrite animates from 0 back to 1. The lookup is one small hash per evaluation.

The instanced variant needs the same care. It takes its program's render state when it is built, so changing only the main program would leave instanced meshes writing depth. I assign the same state to `program->instanced` when it exists. When Depth is off, the new input has no effect, since `flatProgram_` already neither tests nor writes. The requirement for a depth target stays tied to Depth, because testing needs one even without writing. The comment at the top describes the depth copy as always writing, so it has to change too.

With Depth 1 and DepthWrite 0, the present code has no such input and the scene writes depth; the new code clears the write bit and keeps the test. With both at 1, the state still has testing and writing enabled. A test should check that the depth target is unchanged after a forward draw with DepthWrite at 0, for plain and instanced meshes, and that switching back to 1 restores writing. Stored graphs lack the new input and probably keep its default when loaded, but that still has to be checked against the loader.

@@ -1,7 +1,9 @@
 /*
  * ForwardOp draws its scene input straight into the image produced by its image input. Evaluate
  * loads the shader again whenever the path changes, falling back to the default when the path is
- * empty, and keeps two copies: one that tests and writes depth and one that does neither. It
+ * empty, and keeps two copies: one that tests depth, and also writes it unless the DepthWrite
+ * input is off, and one that does neither. The first copy's render state is chosen again at every
+ * evaluation, so DepthWrite may change without loading the shader again. Evaluate
  * evaluates the image first, then points the targets, program and region at that image and
  * evaluates the scene. Afterwards it restores the saved context fields and leaves the image as the
  * current image. If the image, the program, the G-buffer or a needed depth target is missing, the
@@ -24,7 +26,7 @@
 const OperatorRegistration<ForwardOp> kForward("Forward");
 
 // Input positions, in the order the constructor declares them.
-enum ForwardInput { kImageIn, kSceneIn, kShader, kDepth };
+enum ForwardInput { kImageIn, kSceneIn, kShader, kDepth, kDepthWrite };
 
 const ShaderEntryPoints kEntries{"VS", nullptr, nullptr, nullptr, "PS", nullptr};
 const char* const kDefaultShader = "data/shaders/forward.hlsl";
@@ -50,6 +52,8 @@
     AddSceneInput("SceneIn");
     AddTextInput("Shader", "", PropertyFlags::ShaderPath);
     AddFloatInput("Depth", 1.0f);
+    // Only has an effect while Depth is on.
+    AddFloatInput("DepthWrite", 1.0f);
     AddOutput(PropertyType::Image, "ImageOut", std::make_unique<ForwardFunction>());
     FinishDeclaration();
 }
@@ -99,7 +103,19 @@
     sources[kImageIn]->Evaluate(time, ctx);
     GpuResource* image = ctx.currentImage;
     const bool depth = AsBool(EvaluateFloat(*sources[kDepth], time, ctx));
+    const bool depthWrite = AsBool(EvaluateFloat(*sources[kDepthWrite], time, ctx));
     ShaderProgram* program = depth ? depthProgram_.get() : flatProgram_.get();
+    if (adapter && program && depth) {
+        // Without depth writes, translucent surfaces are still hidden by what is in front of them
+        // but do not hide what is drawn behind them later. The state is set when DepthWrite is on
+        // as well, so that a test-only state from an earlier evaluation does not remain.
+        RenderStateDesc desc = ForwardStateDesc(true);
+        if (!depthWrite) desc.flags &= ~RenderStateDesc::kDepthWrite;
+        program->renderState = adapter->GetRenderState(desc);
+        // The instanced variant took the program's state when it was built, so it needs the new
+        // one too.
+        if (program->instanced) program->instanced->renderState = program->renderState;
+    }
     // Drawing needs a G-buffer, and also a depth target whenever the Depth input selects depth
     // testing.
     if (image && program && ctx.gbuffer && (!depth || ctx.depthTarget)) {
